While a project loads, every stored mesh and every slice in use gets the same slice of the progress range, whatever its size. One huge mesh among many tiny ones leaves the bar standing near the end for most of the wait. A mesh the mesh manager already holds takes a full share although nothing is unpacked.

Progress in ReadMeshes and ReadSlices should follow the amount of data still to be loaded, with a small share for files that are skipped or empty. The status texts, their numbering and what gets loaded stay the same. With a progress handler, an unreadable entry may now fail before the first file is loaded.

Both load loops compute the progress interval of file n as n * 100 / Total, where Total is the number of files. The value reaches 100 for the last file, so the argument of PushInterval is the end mark of that file's interval, and the interval probably starts where the previous one ended. Each file therefore gets an equal share, regardless of how much work it is.

That is a poor estimate for meshes. CreateFromCompressedStream unpacks a whole mesh from its stream, so the time depends mostly on the amount of data. Take two meshes of 196608 and 983040 bytes. Today their intervals end at 50 and 100, although the second holds five times the data of the first. The bar reaches the middle early and then stands there for most of the wait.

Meshes that the manager already knows make it worse. The loop skips the unpacking for them but still pushes and pops a full interval. With ten meshes of which the first nine are known, the bar runs to 90 at once, and the only mesh that is really loaded gets the last tenth of the range.

So I want to give each file a weight and let its interval end at the share of the weight handled so far. The natural weight is the size of the entry's stream. Both loops already get that stream from the entry, and TStream offers GetSize, so nothing new is needed from the entry or the managers.

For a mesh that FindEntryByHash already finds, the stream will not be read, so its bytes must not count. I pass nullptr for such a mesh when planning, which also means that its stream is never asked for, just as today.

A pure byte weight has two weak points. If every file were empty or known, the total would be 0 and the division would be meaningless. A known mesh would also get an interval of no width, which the present formula never produces, and I would have to check how the progress handler deals with that. A fixed base weight of 64 KiB per file removes both cases, and it stands for the cost of opening a file, which does not depend on its size.

With that base weight, the two meshes above weigh 262144 and 1048576, together 1310720. The intervals then end at 20 and 100 instead of 50 and 100. In the example with nine known meshes, suppose the tenth holds 5898240 bytes, which is 90 times the base. The known ones then end at 1, 2 and so on up to 9, and the tenth takes the range from 9 to 100.

The sum needs all files before the first interval is pushed. Both functions already collect their files in a vector first, because the status text needs Total, so a planning pass over that vector fits in directly after the collection. In ReadSlices the collection already leaves out slices that are not in use, so they get no weight either.

The two loops need the same bookkeeping, so I put it into a small class in an anonymous namespace, TLoadShares, instead of writing it twice. It stores the weights, adds them up, and pushes and pops the interval of each file in the planned order. The SetProgress calls with their texts stay in the loops, because the two texts differ and the mesh loop shows its text only for a mesh that it really unpacks. The numbering by n and Total does not change.

Planning runs only when there is a progress handler. Without one, the extra hash lookups and size queries would serve nobody, and the functions load exactly as they do now. With one, the lookup by hash runs twice per mesh. A lookup that misses makes the manager compute digests it has not cached yet, but it keeps them, so the second lookup is cheap compared with unpacking a mesh.

One consequence is the order of access. With a handler, the streams of all files to be loaded are requested before the first one is read. ReadSlices already hands each stream to OpenSliceFile without ownership and moves on to the next file, so several entry streams have to be usable side by side today. If an entry cannot deliver its stream or its size, the exception now comes before the first file is loaded instead of halfway through. I accept that, since the load fails either way.

I considered popping the interval in a destructor, so that it is also closed when a reader raises. PopInterval may report to the user interface and might raise itself, and raising from a destructor during unwinding ends the program. So I keep explicit calls at the start and end of each file, and a failing load leaves the interval open as it does now. Another idea is to report from inside a mesh by wrapping its stream, but a slice file keeps the stream it is given, so that would help only one of the two loops. The estimate also stays an estimate: some slice formats probably read little more than a header and an index when opened, and two stored meshes with the same hash are both planned as unread although the second is then skipped. Neither affects what is loaded.

The percentage is computed in double and converted to float at the end, because byte sums of large projects exceed what a float holds exactly. For the last file the weight done equals the total, so the quotient is exactly 1 and the end mark exactly 100. The project class for version 2 calls ReadMeshes as well, so it gets the better progress without any change of its own.

A test should pin down the end marks for files of known sizes, for example 20 and 100 for the two meshes above. It should also load with a mesh already in the manager and check that this mesh takes only the small share, that the last interval ends at 100, and that loading with a null handler fills the managers with the same entries as loading with one. How the handler lets a test observe its intervals still has to be checked.

@@ -4,6 +4,8 @@
  * and feeds their streams to the mesh or slice manager. Writing adds entries and does not replace
  * existing ones. Slices are written in two steps: WriteSlices adds them and remembers them as
  * pending, and CommitSliceStreams later switches the slice files over to the project's streams.
+ * While reading, the progress follows the bytes that are still to be loaded, not the number of
+ * files, so that one large mesh or slice gets a larger part of the range than many small ones.
  */
 #include "project/Unit_KestProject_Version01.h"
 
@@ -20,6 +22,56 @@
 #include "project/Unit_KestProject_XMLData.h"
 #include "slice/model/Unit_QGS_SliceManager.h"
 
+namespace {
+
+// What every file weighs in the progress beside its bytes. It stands for the cost of opening a file
+// and keeps the interval of an empty or skipped file, and the sum of all weights, above 0.
+constexpr int64_t LoadBaseWeight = 64 * 1024;
+
+// Divides the progress range among the files of one load by their weight. All files are planned
+// first, then each one is begun and ended in the same order. Without a progress handler beginning
+// and ending do nothing, and no file has to be planned.
+class TLoadShares {
+public:
+    explicit TLoadShares(TProgressHandler* AProgress) : FProgress(AProgress) {}
+
+    // Data is the stream the file will be read from, nullptr for a file that will not be read.
+    void PlanFile(TStream* Data)
+    {
+        const int64_t Weight = LoadBaseWeight + (Data ? Data->GetSize() : 0);
+        FWeights.push_back(Weight);
+        FTotalWeight += Weight;
+    }
+
+    // Pushes the interval of the next planned file. It ends at the share of the weight that is done
+    // once this file is loaded, which is exactly 100 for the last one.
+    void BeginFile()
+    {
+        if (!FProgress)
+            return;
+        FDoneWeight += FWeights[FNextFile++];
+        // In double, because the byte sums of large projects do not fit a float exactly.
+        const double Done = static_cast<double>(FDoneWeight) / static_cast<double>(FTotalWeight);
+        FProgress->PushInterval(static_cast<float>(Done * 100.0));
+    }
+
+    // Not done by a destructor: the handler may raise, which must not happen during unwinding.
+    void EndFile()
+    {
+        if (FProgress)
+            FProgress->PopInterval();
+    }
+
+private:
+    TProgressHandler* FProgress; // not owned, may be nullptr
+    std::vector<int64_t> FWeights;
+    int64_t FTotalWeight = 0;
+    int64_t FDoneWeight = 0;
+    size_t FNextFile = 0;
+};
+
+} // namespace
+
 void TKestProject_Version1::RegisterFileClasses()
 {
     TKestProjectFileClassHandler& C = GetFileClasses();
@@ -67,19 +119,23 @@
 
 void TKestProject_Version1::ReadMeshes(TQGM_MeshManager& Meshes, TProgressHandler* Progress)
 {
-    // Collected first because the progress steps and the "n of Total" text need the number of
-    // meshes in advance.
+    // Collected first because the progress shares need the sizes of all meshes in advance, and the
+    // "n of Total" text needs their number.
     std::vector<TKestProjectFile_Mesh*> Files;
     for (const auto& F : FFiles)
         if (auto* M = dynamic_cast<TKestProjectFile_Mesh*>(F.get()))
             Files.push_back(M);
+    TLoadShares Shares(Progress);
+    // The bytes of a mesh the manager already knows do not count, since they will not be unpacked.
+    if (Progress)
+        for (TKestProjectFile_Mesh* M : Files)
+            Shares.PlanFile(Meshes.FindEntryByHash(M->GetHash()) ? nullptr : M->Entry->GetStream());
     const int32_t Total = static_cast<int32_t>(Files.size());
     for (int32_t n = 1; n <= Total; ++n) {
         TKestProjectFile_Mesh* M = Files[static_cast<size_t>(n - 1)];
-        if (Progress)
-            Progress->PushInterval(static_cast<float>(n) * 100.0f / static_cast<float>(Total));
-        // A mesh the manager already knows by its hash is not unpacked again, but its progress
-        // interval is still pushed and popped.
+        Shares.BeginFile();
+        // A mesh the manager already knows by its hash is not unpacked again, but its small
+        // progress interval is still pushed and popped.
         if (!Meshes.FindEntryByHash(M->GetHash())) {
             if (Progress)
                 Progress->SetProgress(0, Format(GetText("STATUS_PROJECT_LOADINGMESH"), n, Total));
@@ -87,8 +143,7 @@
             S->SetPosition(0);
             Meshes.AddMesh(TQGM_BasicMesh::CreateFromCompressedStream(*S), nullptr, true);
         }
-        if (Progress)
-            Progress->PopInterval();
+        Shares.EndFile();
     }
 }
 
@@ -96,25 +151,28 @@
 {
     Slices.RemoveUnusedEntries();
     std::vector<TKestProjectFile_QGS_Slice*> Files;
-    // A slice with a set use count of 0 is not loaded and not counted in Total; one without a
-    // count is loaded.
+    // A slice with a set use count of 0 is not loaded, not counted in Total and has no share in the
+    // progress; one without a count is loaded.
     for (const auto& F : FFiles)
         if (auto* S = dynamic_cast<TKestProjectFile_QGS_Slice*>(F.get()); S && S->IsInUse())
             Files.push_back(S);
+    TLoadShares Shares(Progress);
+    // Every collected slice is opened below, so the bytes of each one count.
+    if (Progress)
+        for (TKestProjectFile_QGS_Slice* S : Files)
+            Shares.PlanFile(S->Entry->GetStream());
     const int32_t Total = static_cast<int32_t>(Files.size());
     for (int32_t n = 1; n <= Total; ++n) {
         TKestProjectFile_QGS_Slice* S = Files[static_cast<size_t>(n - 1)];
-        if (Progress) {
-            Progress->PushInterval(static_cast<float>(n) * 100.0f / static_cast<float>(Total));
+        Shares.BeginFile();
+        if (Progress)
             Progress->SetProgress(0, Format(GetText("STATUS_PROJECT_LOADINGSLICE"), n, Total));
-        }
         // The project file is the slice's from now on: it is found again by
         // its UUID.
         TStream* Data = S->Entry->GetStream();
         Data->SetPosition(0);
         Slices.OpenSliceFile(Data, S->SliceInfo().SliceType, S->SliceInfo().UUID, false);
-        if (Progress)
-            Progress->PopInterval();
+        Shares.EndFile();
     }
 }
 
